When a target reflection is set, the last tuning step raises the reflection by inserting the one stub that the match leaves at zero. If that stub cannot reach the target within its travel, it is driven to full insertion and the tuning ends there, even if an earlier position came closer and although the other two stubs still have travel left.

In that case, keep the closest position that the search finds for that stub and let the other two stubs make up the rest. Targets that the single stub passes on its way in must give the same stub positions as today.

AdjustToTarget runs after the pair search has aimed at a match. It sets the stub outside the pair to zero, measures how far the reflection magnitude is from Targ through the lambda dev, and returns if the reflection is already at or above the target. Otherwise it inserts that one stub in steps of a tenth of the travel, and it turns back at half the step when the error changes sign. All of this moves a single stub.

The weak point is the case in which the error never changes sign. The loop can only break inside the branch for d * d2 <= 0, so without a sign change it runs through all its 101 passes. Clamp holds the stub at maxSteps, and the function ends with the stub there. It does not compare the positions that it has visited, and it does not touch the pair.

Take a travel of 5000 steps and suppose that the outside stub gives a reflection of 0.45 at full insertion, growing all the way. The target is 0.6 and the tolerance is 0.02. The present code visits 500, 1000 and so on up to 5000 in ten moves, then evaluates position 5000 another 91 times. It leaves an error of 0.15, although moving the pair away from its match would add reflection.

A second form of the problem appears if the reflection rises and falls again over the travel. Suppose that it reaches 0.55 at 3000 steps and is back at 0.45 at 5000. The present loop passes the better position and still finishes at 5000, so the result is worse than one it has already computed. I do not know how often a real stub description behaves like this, but the loop does nothing to guard against it.

I want to keep the existing walk exactly as it is whenever the error changes sign, because those results are good and other code may depend on the step values. So I move the walk into a helper, WalkStub, with the same step rule, the same break conditions and the same limit of 101 passes. It takes the stub's target by reference. The deviation function reads the same array of targets, so each move is visible to it at once.

WalkStub adds two things to the old loop. It remembers the position with the smallest deviation, and it stops as soon as the clamp no longer moves the stub, provided that no sign change has happened yet. That early stop cannot alter a result that passes the target, because an unmoved stub gives the same deviation again and the old loop would only repeat it until its passes ran out.

If the walk ends without a sign change, the best position is only known to the width of one step, which is 500 in the example. A second helper, SettleStub, therefore tries both sides of it at 250, 125, 62 and so on down to 1, and keeps whatever comes closer. It works on the absolute deviation, so it also copes with a narrow peak that passes the target between two coarse positions.

When the outside stub is not enough, the pair has to help. Stub 2 belongs to both pairs, and the remaining one is 4 - unused, which gives 3 when stub 1 is outside and 1 when stub 3 is outside. Each of them first walks deeper from its present position and then outwards. The first walk that passes the target, or settles within the tolerance, ends the work. A walk that does neither leaves its stub at the closest position found, so the next walk starts from an error that is no larger.

In the first example the outside stub now stops after the unmoved eleventh pass and stays at 5000. Suppose that stub 2 stands at 1800 and that the reflection is 0.52 at 2300, 0.63 at 2800, 0.575 at 2550 and 0.603 at 2675. The walk passes the target at 2800, turns back by 250, passes it again, goes forward by 125 and stops at 2675. The error is then 0.003 instead of 0.15.

For a target within reach, take 0.25 with a tolerance of 0.01, and reflections of 0.18 at 1000, 0.27 at 1500 and 0.245 at 1250. Both the present and the new code visit 500, 1000, 1500 and 1250 and stop at 1250. The sign changes at 1500 and again at 1250, where the error of 0.005 is within the tolerance. WalkStub then returns true, so the pair keeps its positions.

I considered searching all three stubs together for the target from the start. That would change the positions for every nonzero target, including the ones that work well today, and it would disturb the match for no gain. Running the pair search again with a different goal is also possible, but its cost is built around a match. Using the pair only as a fallback keeps the change limited to the cases that fail now.

Some edges need care. A travel below 10 steps gives a step of 1, and SettleStub then has no smaller distance to try, which is correct because every position has been visited. A travel of zero stops at the first unmoved pass. A tolerance of zero means that settling can never count as success, so the other stubs are tried too. A target above 1 should be out of reach for passive stubs, so the result is simply the closest that these walks find, and the work stays bounded.

The signature of AdjustToTarget does not change, and neither do its early returns for a target below the tolerance or a reflection already high enough. KA_AutoTun is called both by the scenario builder and by the benchmark, and both calls stay valid. What a caller can notice is that the pair's targets may differ from the match when the target is out of the single stub's reach. The comments that describe the last step as moving one stub have to say so.

A test should pin down three things. With a target that the outside stub passes, all three targets must equal today's values. With the travel cut short through UserMax_mm, so that full insertion of the outside stub falls below the target, the final error must be no larger than the error with that stub alone at full travel, and a pair stub should have moved where that helps. Finally, both values of StubPairMode should be covered, because they decide which stub number 4 - unused selects.

@@ -4,6 +4,8 @@
  * caches the line and stub data of one frequency; both must run before the matrices or searches
  * are used. AutotuneStep decides whether to tune and calls KA_AutoTun, which picks two
  * neighbouring stubs, searches their positions in mm and stores step targets in the shared state.
+ * A wanted reflection above zero is then set with the third stub, and with the pair as well when
+ * the third stub alone cannot reach it.
  * GetRhoArea refreshes the cache for its own frequency, so later calls work at that frequency
  * until it is filled again.
  */
@@ -23,6 +25,61 @@
 
 // Stub positions are 16-bit signed fields; a travel above 32767 steps cannot be held.
 SmallInt ToPos(int32_t Steps) { return SmallInt(Clamp(0, Steps, 32767)); }
+
+// Tries both sides of Pos at shrinking distances and leaves Pos where the deviation is smallest:
+// a Reach of 500 tries 250, 125, 62 and so on down to 1. Returns the size of that deviation.
+// Dev() must depend on Pos, which the caller shares with it.
+template <class TDev>
+double SettleStub(SmallInt& Pos, int32_t Reach, int32_t MaxSteps, const TDev& Dev)
+{
+    SmallInt best = Pos;
+    double bestDev = std::fabs(Dev());
+    for (int32_t s = Reach / 2; s > 0; s /= 2)
+        for (int side = 1; side >= -1; side -= 2) {
+            Pos = ToPos(Clamp(0, best + side * s, MaxSteps));
+            double d = std::fabs(Dev());
+            if (d < bestDev) {
+                best = Pos;
+                bestDev = d;
+            }
+        }
+    Pos = best;
+    return bestDev;
+}
+
+// Moves one stub on by Step and turns back at half the step whenever the deviation changes sign,
+// until it is below Tol or the step is below 3. True when the deviation changed sign, so that the
+// wanted value lies within the stub's reach. Otherwise Pos is left at the closest position found,
+// and the result tells whether that one is within Tol.
+template <class TDev>
+bool WalkStub(SmallInt& Pos, int32_t Step, int32_t MaxSteps, double Tol, const TDev& Dev)
+{
+    double d = Dev();
+    SmallInt best = Pos;
+    double bestDev = std::fabs(d);
+    bool passed = false;
+    int32_t step = Step;
+    for (int i = 0; i < 101; ++i) {
+        SmallInt prev = Pos;
+        Pos = ToPos(Clamp(0, Pos + step, MaxSteps));
+        if (Pos == prev && !passed) break;  // the end of the travel
+        double d2 = Dev();
+        if (d * d2 <= 0) {
+            passed = true;
+            if (Tol > std::fabs(d2) || std::abs(step) < 3) break;
+            step = -(step / 2);
+        }
+        if (std::fabs(d2) < bestDev) {
+            best = Pos;
+            bestDev = std::fabs(d2);
+        }
+        d = d2;
+    }
+    if (passed) return true;
+    // The closest position is known to one step only, so its surroundings are searched finer.
+    Pos = best;
+    return SettleStub(Pos, std::abs(Step), MaxSteps, Dev) < Tol;
+}
 } // namespace
 
 // Horner's scheme from the highest coefficient down: C = {1, 2, 3}, N = 2, X = 2 gives 3, then 3 *
@@ -224,6 +281,8 @@
     complex rho3 = InputRho(rho, Dv.Line[3]);
     ChooseStubPair(rho3);
     SearchStubPair(rho3);
+    // The pair found above is a match; this step may move it again when the target is out of the
+    // third stub's reach.
     AdjustToTarget(rho3, St.AtunPar.Toler_mU / 1000.0, St.AtunPar.Targ_mU / 1000.0);
 }
 
@@ -409,7 +468,8 @@
         }
 }
 
-// The pair's positions as stub targets; the stub outside the pair at zero.
+// The pair's positions as stub targets; the stub outside the pair at zero. These are the positions
+// from which AdjustToTarget starts.
 void TTunerModel::SetPairTargets(double X1, double X2)
 {
     // X2 goes to the lower-numbered stub of the pair and X1 to the higher, as PairMatchCost places
@@ -427,28 +487,31 @@
 }
 
 // The pair search aims at a match; this raises the reflection to Targ by inserting the stub
-// outside the pair. A target below the tolerance needs no such step, and neither does a reflection
-// already at or above the target. SetPairTargets must have run first.
+// outside the pair. When that stub cannot reach Targ within its travel, it stays at the closest
+// position found and the stubs of the pair are moved in turn to make up the rest. If Targ is out
+// of their reach too, the closest positions found are kept.
+// A target below the tolerance needs no such step, and neither does a reflection already at or
+// above the target. SetPairTargets must have run first.
 void TTunerModel::AdjustToTarget(const complex& Rho3, double Tol, double Targ)
 {
     if (Targ < Tol) return;
     int unused = Dv.StubPairMode == 1 ? 1 : 3;
     St.StubTarg[unused] = 0;
     auto dev = [&]() { return CAbs(InputRho(Rho3, TunerS(St.StubTarg, 0))) - Targ; };
-    double d = dev();
-    if (d >= 0) return;
+    if (dev() >= 0) return;
     int32_t maxSteps = D.TunSendPar.M_MaxSteps;
     // Starts with a tenth of the travel and at least one step: 5000 steps give 500, then -250 and
     // 125 as the error changes sign.
     int32_t step = Clamp(1, maxSteps / 10, maxSteps);
-    for (int i = 0; i < 101; ++i) {
-        St.StubTarg[unused] = ToPos(Clamp(0, St.StubTarg[unused] + step, maxSteps));
-        double d2 = dev();
-        if (d * d2 <= 0) {
-            if (Tol > std::fabs(d2) || std::abs(step) < 3) break;
-            step = -(step / 2);
-        }
-        d = d2;
+    if (WalkStub(St.StubTarg[unused], step, maxSteps, Tol, dev)) return;
+    // Stub 2 belongs to both pairs; the other stub of the pair is 3 when stub 1 is outside and 1
+    // when stub 3 is.
+    const int others[2] = {2, 4 - unused};
+    for (int stub : others) {
+        // Deeper first, then outwards. A walk that falls short leaves the stub at the closest
+        // position found, so the next one starts from an error that is no larger.
+        if (WalkStub(St.StubTarg[stub], step, maxSteps, Tol, dev)) return;
+        if (WalkStub(St.StubTarg[stub], -step, maxSteps, Tol, dev)) return;
     }
 }
 
